The tests for chosen records and free-text search leave much of what those calls promise unchecked. A search answered with 404 is only checked for an empty list, so an unexpected error would go unnoticed. A kept record is never read back by a later run, and nobody checks that a failed fetch can be tried again. Please cover these gaps. Also cover contexts that go away, simultaneous requests for different records, aborting very early or after the answer, undecodable answers, a missing or unwritable disk cache, and that listed records are stored only once kept.

The weakest spot is the end of the search test. Its comment says that a 404 leads to an empty list whereas a 500 has to come with an error, but the 404 line reads only `records` and throws the rest of `Found` away. The comment on `Found` explains that an empty list alone cannot tell a search without matches from a failed one. The 404 check makes exactly that mistake.

Take the query "nothing" against the handler that returns `status(404)`. If the service reported an error along with an empty list, the present line would evaluate `records.isEmpty()` to true and pass. I keep the whole `Found` in a variable and also require that `error` is empty. The same broken behaviour then fails the test, while a correct empty answer still passes both checks.

The 500 half compares only the text of the reason. `LookupError` also carries a kind and a status, so I check for `Kind::server` and 500 and require that no records come with the error. The existing comparison of the reason stays after these checks. It still pins the wording, but it is no longer the only evidence that the failure was classified correctly.

The kept-record test has a similar hole. It calls `keepRecord` with id -3, asks the same service for it and sees no request. That proves only that the running service remembers the record. If the write to disk were dropped, or the negative id gave an unreadable file, `record(service, -3)` would still return the right state.

So I wait for the cache writes, build a second service on the same folder and ask for -3 again. The state must equal `stateFrom(chosen)`, the source must be `LyricsState::Source::cache`, and the request list must still be empty. The source needs its own check because equality of `LyricsState` leaves it out. The server has no handler in this test and answers 404 by default, so a lost file would show up as not found.

The fetched record already has its later run, but nothing asks the first service twice. I add that second question before `waitForCacheWrites`, when the file may not be on disk yet. With id 4711 the state must match again and the request count must stay at 1. This pins that a fetched record is available within its own run without depending on how fast the writer is.

The test for a gone record and a failure checks that the cache folder is empty, but an empty folder says nothing about memory. After the 404 for id 1 and the 503 for id 2, I let the server supply each record and ask the same service again. Both must now be found. If either outcome were remembered, the second question would return `notFound` or the old failure, and a temporary outage would hide the record until the program restarts.

Several new tests need a server that knows one record and answers 404 elsewhere, which the first test already writes out as a lambda. I move this into a fixture helper, `serveRecord`, which builds the path from the record's id and takes an optional delay. It copies the record into the handler, so a test may pass a temporary. The first test keeps its literal comparison with `/api/get/4711`, so the address is still checked against a fixed string and not just against the helper's own formatting.

The blocking `record` helper checks that no answer arrives before the call returns, whereas `search` has no such check. I add the same expectation right after `searchRecords` returns. Putting it in the helper covers every blocking search at no cost per test. The alternative, a separate test for the timing alone, would check only one kind of answer, whereas the helper sees hits, misses and errors.

Contexts need care, because a test that ends too early proves nothing. For records, I destroy the context while the answer is 50 ms away, then ask for the same id without a context, which keeps the event loop running past the due time. Then I repeat it with the record in memory, where the answer is probably only queued. For searches, a second search plays the same part. The callback with the dead context must stay silent in each case.

Two records requested at once are worth a test because their answers can arrive in the opposite order. I let id 1 take 100 ms and id 2 answer at once, then require each callback to get its own lines. I make no claim about two requests for the same id sharing one lookup, since the service's interface promises sharing only for tracks.

Aborting has two awkward moments besides the one tested today, where the server has already received the request. One is before the event loop has run, and the other is after the answer has been delivered. I start two searches with a shared counter, abort the first immediately and the second after it has answered. The counter must be 1 after a further short wait. A boolean could not show a second delivery, so I count.

A missing disk cache and a broken one behave differently enough for one test each. With an empty folder path, a kept record must answer in its own run, while the next service has to ask the server once. With a plain file where a folder is needed, both a kept and a fetched record must still answer, and `waitForCacheWrites` must return. I reuse the blocking file because withdrawing write permission would have no effect for root.

The last two cases separate listing from choosing, and bad data from errors. A search that lists id 4711 must leave the folder empty, ask again when repeated and let the id be fetched as usual; after `keepRecord` it answers without another request. The body "not JSON" with status 200 must count as nothing found for both calls, without an error. I avoid `{}` there, because an object whose keys are all missing still decodes as a record. These expectations rest on the documented contract, so they should hold without any change to the service.

@@ -4,7 +4,8 @@
  * fix which answer comes first, then check which one wins. Answers come through callbacks from the
  * Qt event loop, so helpers run that loop until a state is there. Found records go to memory and
  * to disk, and a second service on the same folder plays the part of a later run. The last tests
- * fetch records by id and search by free text.
+ * fetch records by id and search by free text, and check what of either is stored, who gets no
+ * answer, and what still works with the disk cache missing or broken.
  */
 #include "CacheRules.h"
 #include "LocalHttpServer.h"
@@ -347,9 +348,19 @@
 }
 
 // Reuses the server, cache folder and service of the base fixture and adds blocking forms of the
-// two calls tested below.
+// two calls tested below, and a handler that knows a single record.
 class ChosenRecordTest : public LyricsServiceTest {
 protected:
+    // Answers /api/get/ID for this record and 404 for any other path, so a wrongly built address
+    // shows up as not found. The handler keeps its own copy of the record.
+    void serveRecord(const LyricsRecord& chosen, int delayMs = 0)
+    {
+        const QString path = QStringLiteral("/api/get/%1").arg(chosen.id.value());
+        server.setHandler([chosen, path, delayMs](const Request& request) {
+            return request.path == path ? answer(chosen, delayMs) : status(404);
+        });
+    }
+
     // Takes the service as an argument so that a test can ask a second one on the same folder.
     LyricsState record(LyricsService& from, qint64 id)
     {
@@ -373,6 +384,7 @@
         service.searchRecords(query, nullptr, [&found](const QList<LyricsRecord>& records, const std::optional<LookupError>& error) {
             found = Found{records, error};
         });
+        EXPECT_FALSE(found) << "never before the call returns";
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 30000));
         return found.value_or(Found{});
     }
@@ -383,8 +395,7 @@
 TEST_F(ChosenRecordTest, ARecordIsFetchedByItsIdOnceThenReadFromTheCache)
 {
     const LyricsRecord chosen = recordWithId(4711, QStringLiteral("[00:18.50]the chosen lines"));
-    // Any other path gets a 404, so a wrongly built address would show up as not found.
-    server.setHandler([&chosen](const Request& request) { return request.path == u"/api/get/4711" ? answer(chosen) : status(404); });
+    serveRecord(chosen);
 
     const LyricsState fetched = record(service, 4711);
     EXPECT_EQ(fetched, stateFrom(chosen));
@@ -392,6 +403,10 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/api/get/4711"));
     EXPECT_TRUE(server.requests()[0].query.isEmpty());
+
+    // Asked before the wait for the disk, so the answer must not depend on the file being there.
+    EXPECT_EQ(record(service, 4711), stateFrom(chosen));
+    EXPECT_EQ(server.requests().size(), 1) << "the same run does not fetch it twice";
 
     service.waitForCacheWrites();
     LyricsService restarted(server.baseUrl(), cacheFolder());
@@ -411,6 +426,50 @@
     service.keepRecord(chosen);
     EXPECT_EQ(record(service, -3), stateFrom(chosen));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once written, the record answers a later run too, which starts with empty memory.
+    service.waitForCacheWrites();
+    LyricsService restarted(server.baseUrl(), cacheFolder());
+    const LyricsState cached = record(restarted, -3);
+    EXPECT_EQ(cached, stateFrom(chosen));
+    EXPECT_EQ(cached.source, LyricsState::Source::cache);
+    EXPECT_TRUE(server.requests().isEmpty()) << "no request in the later run either";
+}
+
+TEST_F(ChosenRecordTest, WithoutADiskCacheAKeptRecordLastsForOneRun)
+{
+    const LyricsRecord chosen = recordWithId(4711, QStringLiteral("[00:18.50]the chosen lines"));
+    serveRecord(chosen);
+    // An empty folder path turns the disk cache off, so only memory can answer here.
+    LyricsService memoryOnly(server.baseUrl(), QString());
+    memoryOnly.keepRecord(chosen);
+    EXPECT_EQ(record(memoryOnly, 4711), stateFrom(chosen));
+    EXPECT_TRUE(server.requests().isEmpty());
+    memoryOnly.waitForCacheWrites();
+
+    LyricsService nextRun(server.baseUrl(), QString());
+    const LyricsState fetched = record(nextRun, 4711);
+    EXPECT_EQ(fetched, stateFrom(chosen));
+    EXPECT_EQ(fetched.source, LyricsState::Source::service);
+    EXPECT_EQ(requestsTo("/api/get/4711"), 1) << "nothing was left for the next run";
+}
+
+TEST_F(ChosenRecordTest, AnUnwritableCacheFolderStillAnswersWithRecords)
+{
+    // A plain file where a folder is needed, so that no write can succeed.
+    QFile blocker(m_root.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LyricsService blocked(server.baseUrl(), m_root.filePath(QStringLiteral("blocked/Tunewisp/lyrics")));
+
+    const LyricsRecord kept = recordWithId(1, QStringLiteral("[00:01.00]kept"));
+    const LyricsRecord fetched = recordWithId(2, QStringLiteral("[00:01.00]fetched"));
+    serveRecord(fetched);
+    blocked.keepRecord(kept);
+    EXPECT_EQ(record(blocked, 1), stateFrom(kept));
+    EXPECT_EQ(record(blocked, 2), stateFrom(fetched));
+    blocked.waitForCacheWrites();
+    EXPECT_EQ(server.requests().size(), 1) << "only the record that was not kept is fetched";
 }
 
 TEST_F(ChosenRecordTest, AGoneRecordIsNotFoundAndAFailureKeepsItsReason)
@@ -424,6 +483,52 @@
     EXPECT_EQ(failed.reason, QStringLiteral("HTTP 503 from 127.0.0.1:%1").arg(server.baseUrl().port()));
     service.waitForCacheWrites();
     EXPECT_TRUE(QDir(cacheFolder()).isEmpty()) << "nothing is cached";
+
+    // The empty folder says nothing about memory: the same service has to ask again and find both
+    // records once the server has them.
+    const LyricsRecord returned = recordWithId(1, QStringLiteral("[00:01.00]back again"));
+    serveRecord(returned);
+    EXPECT_EQ(record(service, 1), stateFrom(returned));
+    const LyricsRecord recovered = recordWithId(2, QStringLiteral("[00:01.00]after the outage"));
+    serveRecord(recovered);
+    EXPECT_EQ(record(service, 2), stateFrom(recovered));
+}
+
+TEST_F(ChosenRecordTest, RecordsRequestedAtOnceEachGetTheirOwnAnswer)
+{
+    const LyricsRecord slow = recordWithId(1, QStringLiteral("[00:01.00]the slow one"));
+    const LyricsRecord fast = recordWithId(2, QStringLiteral("[00:01.00]the fast one"));
+    // The record asked for first is answered last, so answers handed out in order of arrival would
+    // end up swapped.
+    server.setHandler([&](const Request& request) { return request.path == u"/api/get/1" ? answer(slow, 100) : answer(fast); });
+    std::optional<LyricsState> first;
+    std::optional<LyricsState> second;
+    service.recordLyrics(1, nullptr, [&first](const LyricsState& s) { first = s; });
+    service.recordLyrics(2, nullptr, [&second](const LyricsState& s) { second = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 30000));
+    EXPECT_EQ(*first, stateFrom(slow));
+    EXPECT_EQ(*second, stateFrom(fast));
+}
+
+TEST_F(ChosenRecordTest, AGoneContextGetsNoRecord)
+{
+    const LyricsRecord chosen = recordWithId(4711, QStringLiteral("[00:18.50]the chosen lines"));
+    serveRecord(chosen, 50);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    service.recordLyrics(4711, context.get(), [&called](const LyricsState&) { called = true; });
+    context.reset();
+    // Asking again without a context runs the loop past the moment the first answer was due.
+    EXPECT_EQ(record(service, 4711), stateFrom(chosen));
+    EXPECT_FALSE(called);
+
+    // The record is in memory by now, so this answer needs no request; the context still goes away
+    // before the event loop can deliver it.
+    context = std::make_unique<QObject>();
+    service.recordLyrics(4711, context.get(), [&called](const LyricsState&) { called = true; });
+    context.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(called) << "an answer from memory respects the context too";
 }
 
 TEST_F(ChosenRecordTest, ASearchListsAtMostTwentyRecordsForAFreeTextQuery)
@@ -448,10 +553,15 @@
 
     // A 404 leads to an empty list, whereas the 500 below has to come with an error.
     server.setHandler([](const Request&) { return status(404); });
-    EXPECT_TRUE(search(QStringLiteral("nothing")).records.isEmpty());
+    const Found nothing = search(QStringLiteral("nothing"));
+    EXPECT_TRUE(nothing.records.isEmpty());
+    EXPECT_FALSE(nothing.error) << "no match is not a failure";
     server.setHandler([](const Request&) { return status(500); });
     const Found failed = search(QStringLiteral("broken"));
+    EXPECT_TRUE(failed.records.isEmpty());
     ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, LookupError::Kind::server);
+    EXPECT_EQ(failed.error->status, 500);
     EXPECT_EQ(failed.error->reason, QStringLiteral("HTTP 500 from 127.0.0.1:%1").arg(server.baseUrl().port()));
 }
 
@@ -469,3 +579,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; }, 20000));
     EXPECT_FALSE(answered);
 }
+
+TEST_F(ChosenRecordTest, ASearchCanBeAbortedAtOnceOrAfterItsAnswer)
+{
+    server.setHandler([](const Request&) { return answer(QList<LyricsRecord>{searchRecord()}); });
+    // Counts instead of setting a flag, so that a second delivery would be seen as well.
+    int answers = 0;
+    const auto count = [&answers](const auto&, const auto&) { ++answers; };
+    // The event loop has not run between these two calls.
+    const AbortLookup early = service.searchRecords(QStringLiteral("early"), nullptr, count);
+    early();
+    const AbortLookup late = service.searchRecords(QStringLiteral("late"), nullptr, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+    late();
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 1) << "only the search that was not aborted in time answers, and only once";
+}
+
+TEST_F(ChosenRecordTest, AGoneContextGetsNoSearchResult)
+{
+    server.setHandler([](const Request&) { return answer(QList<LyricsRecord>{searchRecord()}, 50); });
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    service.searchRecords(QStringLiteral("gone"), context.get(), [&called](const auto&, const auto&) { called = true; });
+    context.reset();
+    // The second search keeps the loop running until after the first answer was due.
+    const Found found = search(QStringLiteral("still here"));
+    EXPECT_FALSE(found.error);
+    ASSERT_EQ(found.records.size(), 1);
+    EXPECT_EQ(found.records[0], searchRecord());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ChosenRecordTest, ListedRecordsAreStoredOnlyOnceKept)
+{
+    const LyricsRecord listed = recordWithId(4711, QStringLiteral("[00:18.50]one of the list"));
+    server.setHandler([&listed](const Request& request) {
+        return request.path == u"/api/search" ? answer(QList<LyricsRecord>{listed}) : status(404);
+    });
+    EXPECT_EQ(search(QStringLiteral("Rick Astley")).records.size(), 1);
+    EXPECT_EQ(search(QStringLiteral("Rick Astley")).records.size(), 1);
+    EXPECT_EQ(requestsTo("/api/search"), 2) << "the same search asks again";
+    service.waitForCacheWrites();
+    EXPECT_TRUE(QDir(cacheFolder()).isEmpty());
+    // The server lists the record but does not hand it out by id, so finding it here would mean
+    // that the search had stored it.
+    EXPECT_EQ(record(service, 4711), LyricsState::notFound());
+    EXPECT_EQ(requestsTo("/api/get/4711"), 1);
+
+    service.keepRecord(listed);
+    EXPECT_EQ(record(service, 4711), stateFrom(listed));
+    EXPECT_EQ(requestsTo("/api/get/4711"), 1) << "the kept record needs no request";
+}
+
+TEST_F(ChosenRecordTest, AnAnswerThatDoesNotDecodeCountsAsNothingFound)
+{
+    // An empty JSON object would decode as a record without fields, hence a body that is no JSON.
+    server.setHandler([](const Request&) { return Response{200, "not JSON"}; });
+    EXPECT_EQ(record(service, 4711), LyricsState::notFound());
+    const Found found = search(QStringLiteral("garbled"));
+    EXPECT_TRUE(found.records.isEmpty());
+    EXPECT_FALSE(found.error);
+}
